The diplodocus card face draws the animal's tail, back and neck as one smooth outline, so its silhouette against the sky has little character at playing-card size. Give the animal a row of small spines along its top line, from the tail up to just behind the head. They should be larger over the hips than on the thin tail and neck, and should look rooted in the skin.

The body on this face is a single tube: `make_tube(spine)` gives an outline, which goes into `dino` as one shaded part, followed by the head blob, the eye and the mouth stroke. `make_tube` is called inline and only its `outline` is used, so the rest of the returned `Tube` is thrown away. As a result the top edge is a plain curve, with nothing standing up from it between the tail tip and the head.

The discarded part is what a row of spines needs. `Tube::at_knot` returns a `SpinePoint` with the centre position, the unit normal `up`, the unit tangent `ahead` and the thickness `top`, and it accepts fractional knot positions. I could write out a list of spine coordinates by hand, but the neck climbs steeply and every spine would need its own direction. The list would also go stale as soon as somebody moved a knot. So I keep the tube in a local and add a helper, `add_back_spines`, that reads each position from it.

Take a level stretch centred at (30, 31) with `top` 7, `up` (0, -1) and `ahead` (1, 0). Today the silhouette there ends at about y 24. With the helper, the rise is 1.2 + 7 * 0.2 = 2.6, the root sits at (30, 24.8), just inside the skin, and the tip reaches (29.1, 21.4), leaning towards the tail. Where `top` is only 1.2, the rise is 1.44, so the spines shrink with the body and need no separate table of sizes.

The order of the parts matters. The figure is painted from back to front, so the spines have to go in before the tube, which then covers their roots and leaves only the points showing. The ends of the row matter too. At the tail tip the knot size is 0.5, less than the root depth of 0.8, so a root there would fall past the centre line and the spike would be wider than the tail. Starting at knot 1 avoids that, and stopping at knot 7 leaves the last knot free for the head blob. Sixteen spines over those six intervals stand 0.4 of a knot apart. The helper divides by `count - 1`, so it needs at least two spines; I state that in its comment, as the only call passes a constant 16.

None of this draws from `SeededRandom`, so the scattered scenery keeps its sequence and the face stays the same from one run to the next. The face table pairs each card with its own painter, so the other cards are not affected. A test could render this face twice and compare the images, then check that a pixel just above the hips, at a spine, has the darker skin colour and not the sky. The exact pixel should be picked from a rendered picture, because the smoothing probably moves the edge slightly between knots.

@@ -32,6 +32,24 @@
     const QPointF ankle = knots.back().at;
     figure.push_back(shaded(blob({ankle + QPointF(-2, -1), ankle + QPointF(1, -1.5), toe, ankle + QPointF(-1, 1.8)}),
                             skin.darker(108), 0.8));
+}
+
+// A row of small spines along the top side of a tube, spread evenly by knot position; count must
+// be at least 2. Push the tube itself afterwards, so that it covers their roots.
+void add_back_spines(Figure &figure, const Tube &tube, qreal from_knot, qreal to_knot, int count, QColor colour)
+{
+    // How far each root sits inside the skin, and how far each tip leans back towards the tail.
+    constexpr qreal root_depth = 0.8;
+    constexpr qreal lean = 0.9;
+    const qreal step = (to_knot - from_knot) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const SpinePoint point = tube.at_knot(from_knot + i * step);
+        // The spines grow with the body: 1.44 high where the top is 1.2 thick, 2.6 where it is 7.
+        const qreal rise = 1.2 + point.top * 0.2;
+        const QPointF root = point.at + point.up * (point.top - root_depth);
+        const QPointF tip = point.at + point.up * (point.top + rise) - point.ahead * lean;
+        figure.push_back(shaded(spike(root, tip, 1.0), colour, 0.5));
+    }
 }
 
 void paint_far_conifer(QPainter &painter, QPointF base, qreal height, QColor leaf)
@@ -138,7 +156,11 @@
     // One tube runs from the tail tip beyond the left edge over the back and up the neck: knot
     // sizes grow from 0.5 to 7 and 8 over the hips, then thin to 2 at (65, 9), where the head blob
     // joins.
-    dino.push_back(shaded(make_tube(spine).outline, skin));
+    const Tube trunk = make_tube(spine);
+    // Sixteen spines, 0.4 of a knot apart, from knot 1 on the tail at (6, 40) to knot 7 on the neck
+    // at (61, 14). The tail tip is too thin to hold one, and the head covers the last knot.
+    add_back_spines(dino, trunk, 1, 7, 16, skin.darker(130));
+    dino.push_back(shaded(trunk.outline, skin));
     dino.push_back(shaded(blob({{62, 7}, {67, 5}, {73, 7}, {75, 10}, {70, 12}, {63, 11}}), skin));
     dino.push_back(eye({67.5, 7.8}, 1.6, QColor(90, 60, 20)));
     dino.push_back(stroke({{69, 10.5}, {74, 9.8}}, 0.5));
